When the "Непроводная" mark or an invoice number is not saved, there is no record of why. A missing month folder, a missing header file, a short file, a record of another note and an unreadable file all end in the same message. A counter that has moved or cannot be read leaves no trace at all.

Write a diagnostic line to standard error for each write that is refused or fails, and for a counter that cannot be read for the proposal. Name the note, the cause and the values involved. Messages, results and stored data must stay as they are.

The weak point is readOwnHeader. It answers std::nullopt for six different situations: a note number below 1, no month folder, no header file, a file with fewer records than the note's number, a record holding another Nom, and a base::VbError while reading. changeHeader turns each of them into the single kNoHeader notice. That wording is right for the user, but whoever looks after the shared folder learns nothing about which situation it was, and the remedies differ a lot.

The other endings lose information too. NoLock returns WriteOutcome::Refused with no notice. A Moved outcome from writeInvoiceNumber carries neither the counter value found under the lock nor the one the proposal was made from. In numberClicked, a counter that throws base::VbError simply becomes seen = 0, so the dialog offers 1 as if the journal year had just begun.

I want these facts on standard error, one line per event. <cstdio> is already included, so std::fprintf to stderr needs no new dependency, and I know of no logging facility in the program that this code already uses. Putting the cause into the notice instead is tempting, but kNoHeader is a declared constant that the window tells the user, and tests may well compare it. The notices therefore stay as they are.

A small logWrite function takes the note, the kind of write and the text. It prints the journal family, year, month and note number ahead of the text, because these identify the header concerned and, for the invoice number, the counter as well. The two kinds of write are the constants kMarkWrite and kNumberWrite, so a reader can filter the lines by operation.

readOwnHeader gains an output string for the cause, and its combined conditions become separate checks in the same order, so it still stops at the first obstacle and returns an empty optional in the same cases. A local lambda stores the cause and returns std::nullopt, which keeps each check on one line. I prefer this to logging inside readOwnHeader, because that function runs in the pre-flight while the posting lock is held. Carrying the text out lets changeHeader print it after core::runPosting has given the lock back.

For the exception text I do not want to depend on the interface of base::VbError. Whether it derives from std::exception still has to be checked, although it probably does. currentFailure rethrows the exception being handled and catches it as const std::exception&, with a catch (...) fallback, so it compiles and behaves sensibly either way. It is only valid inside a catch block, and its comment says so. It needs <exception>.

In changeHeader, the Failed case and the Refused case with a reason already have out.reason, so they print it. One subtle case is left: a write step can throw core::Refused, whose outcome carries a notice but no reason, and the local variable refused is then still NoRecord. If the cause string started out empty, the line would end in nothing. I start it as "refused during the writes", and readOwnHeader overwrites it whenever the header itself is the obstacle.

Changed and Moved are logged in writeInvoiceNumber, since only that function knows the values. To report a moved counter, I keep the result of core::lastInvoiceNom in counterNow before comparing it. The read still happens before the comparison of nom with proposal(counterSeen), so a counter that cannot be read still fails the numbering even when the user typed a number of their own. Written and Unchanged stay quiet: neither is a refusal or a failure, and a line for every click on the mark would bury the useful ones.

Take a mark write for journal 0, year 2005, month 3, note 2, where the header file holds one record. Today sha.count() is 1, which is less than 2, so readOwnHeader returns std::nullopt and the caller gets NoRecord with kNoHeader and no further detail. With the change the caller gets the same NoRecord and the same notice, and standard error receives "numbering: mark, journal 0, year 2005, month 3, note 2: not written: " followed by the header file's path and " holds 1 record(s)". If the record is there but its Nom is 7, the line says instead that the record holds number 7.

Now take a counter that cannot be read when the dialog opens but reads as 41 when the write takes the lock. Today seen becomes 0, the proposal is 1, and accepting it gives Moved because 41 differs from 0 and 1 is proposal(0). The dialog then comes back without explanation. With the change the first event prints that the counter cannot be read and that 1 is proposed, with the exception's text. The second prints that the counter holds 41 and that number 1 was proposed after 0. The control flow is identical, but the sequence can now be followed.

Callers are unaffected. The bench and the worker in the tests call writeInvoiceNumber with the same four arguments and compare its result with WriteOutcome, and neither the signatures nor the results change. The new parameters belong to readOwnHeader and changeHeader, which sit in an unnamed namespace. What a caller will notice is extra text on standard error when a write is refused or fails, so a harness that insists on an empty error stream would have to allow for it.

A test should capture standard error around writeMark for a missing folder, a short file and a record with another Nom, and check that the three lines differ while the outcome and the notice stay the same. A second test should call writeInvoiceNumber with a stale counterSeen and with a stale shown, and check that both values appear in each line. A third should confirm that a successful write and an unchanged mark print nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "core/as_read.h"
@@ -30,17 +31,48 @@
 
 std::string monthFolder(const NoteRef& n) { return core::monthFolderOf(n.month(), n.god); }
 
+// The kinds of write a diagnostic line names.
+const char kMarkWrite[] = "mark";
+const char kNumberWrite[] = "invoice number";
+
+// One diagnostic line on the standard error stream: the write, its note and what
+// happened. The user is shown nothing by it.
+void logWrite(const NoteRef& n, const char* write, const std::string& what) {
+  std::fprintf(stderr, "numbering: %s, journal %d, year %d, month %d, note %d: %s\n", write, n.vidJurn, n.god,
+               n.month(), n.number(), what.c_str());
+}
+
+// The words of the exception being handled; called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no description";
+  }
+}
+
 // The header of the note when its month folder and file exist and its record lies in
-// the file and holds the note's number; none when it cannot be read either.
-std::optional<rec::NaklSha> readOwnHeader(const NoteRef& n, const fs::RecordFile<rec::NaklSha>& sha) {
+// the file and holds the note's number; none when it cannot be read either. `why` gets
+// the cause when there is none.
+std::optional<rec::NaklSha> readOwnHeader(const NoteRef& n, const fs::RecordFile<rec::NaklSha>& sha,
+                                          std::string& why) {
+  const auto none = [&why](const std::string& cause) {
+    why = cause;
+    return std::nullopt;
+  };
   try {
-    if (n.number() < 1 || !fs::isDirectory(monthFolder(n)) || !sha.exists()) return std::nullopt;
-    if (sha.count() < n.number()) return std::nullopt;
+    if (n.number() < 1) return none("the note number is below 1");
+    if (!fs::isDirectory(monthFolder(n))) return none("no month folder " + monthFolder(n));
+    if (!sha.exists()) return none("no header file " + sha.path());
+    const std::int64_t held = sha.count();
+    if (held < n.number()) return none(sha.path() + " holds " + std::to_string(held) + " record(s)");
     rec::NaklSha h = sha.read(n.number());
-    if (h.Nom != n.number()) return std::nullopt;
+    if (h.Nom != n.number()) return none("the record in " + sha.path() + " holds number " + std::to_string(h.Nom));
     return h;
   } catch (const base::VbError&) {
-    return std::nullopt;
+    return none("cannot read " + sha.path() + ": " + currentFailure());
   }
 }
 
@@ -51,16 +83,19 @@
 // under the lock and must be the note's (otherwise NoRecord, told with kNoHeader);
 // `stop` may then end it with nothing written and nothing to tell (Unchanged, Moved);
 // otherwise `change` changes the header, which is written back, and `also` writes what
-// goes with it.
-WriteResult changeHeader(const NoteRef& n, const std::function<std::optional<WriteOutcome>(const rec::NaklSha&)>& stop,
+// goes with it. A refusal or failure other than `stop`'s is logged here as one of
+// `write`, once the lock is given back; what `stop` ended is the caller's to log.
+WriteResult changeHeader(const NoteRef& n, const char* write,
+                         const std::function<std::optional<WriteOutcome>(const rec::NaklSha&)>& stop,
                          const std::function<void(rec::NaklSha&)>& change, const std::function<void()>& also = {}) {
   const fs::RecordFile<rec::NaklSha> sha(headerFile(n));
   rec::NaklSha h;
   WriteOutcome refused = WriteOutcome::NoRecord;
+  std::string why = "refused during the writes";  // unless the header is not found
   const core::PostingOutcome out = core::runPosting(
       kTitle,
       [&]() -> std::optional<core::Notice> {
-        const std::optional<rec::NaklSha> found = readOwnHeader(n, sha);
+        const std::optional<rec::NaklSha> found = readOwnHeader(n, sha, why);
         if (!found) return core::Notice{kNoHeader, ui::Icon::Error, "Внимание!"};
         h = *found;
         const std::optional<WriteOutcome> stopped = stop(h);
@@ -76,14 +111,24 @@
   using Kind = core::PostingOutcome::Kind;
   switch (out.kind) {
     case Kind::Stored: return {WriteOutcome::Written, std::nullopt};
-    case Kind::NoLock: return {WriteOutcome::Refused, std::nullopt};
-    case Kind::Failed: return {WriteOutcome::Failed, out.notice};
+    case Kind::NoLock:
+      logWrite(n, write, "not written: the posting lock was not taken");
+      return {WriteOutcome::Refused, std::nullopt};
+    case Kind::Failed:
+      logWrite(n, write, "failed: " + out.reason);
+      return {WriteOutcome::Failed, out.notice};
     case Kind::Refused:
       // A damaged record the writes met, told by its reason.
-      if (!out.reason.empty()) return {WriteOutcome::Failed, out.notice};
+      if (!out.reason.empty()) {
+        logWrite(n, write, "damaged record: " + out.reason);
+        return {WriteOutcome::Failed, out.notice};
+      }
       break;
   }
-  if (refused == WriteOutcome::NoRecord) return {refused, out.notice};
+  if (refused == WriteOutcome::NoRecord) {
+    logWrite(n, write, "not written: " + why);
+    return {refused, out.notice};
+  }
   return {refused, std::nullopt};
 }
 
@@ -124,7 +169,7 @@
 
 WriteResult writeMark(const NoteRef& n, std::int16_t state, std::int16_t* stored) {
   const WriteResult r = changeHeader(
-      n,
+      n, kMarkWrite,
       [&](const rec::NaklSha& h) -> std::optional<WriteOutcome> {
         if (stored) *stored = h.Neprow.v;
         if (h.Neprow.v == state) return WriteOutcome::Unchanged;
@@ -143,8 +188,9 @@
   const std::string counter = counterFile(n.vidJurn, n.god);
   std::optional<core::Notice> changed;
   std::int16_t now = 0;
+  std::int16_t counterNow = counterSeen;
   WriteResult r = changeHeader(
-      n,
+      n, kNumberWrite,
       [&](const rec::NaklSha& h) -> std::optional<WriteOutcome> {
         // The number the window showed is held to what it read: the header's number field
         // as it read it (the rest of the header is read again here and kept).
@@ -157,13 +203,21 @@
           return WriteOutcome::Changed;
         }
         // A counter that cannot be read fails the numbering (the frame tells why).
-        if (core::lastInvoiceNom(counter) != counterSeen && nom == proposal(counterSeen)) return WriteOutcome::Moved;
+        counterNow = core::lastInvoiceNom(counter);
+        if (counterNow != counterSeen && nom == proposal(counterSeen)) return WriteOutcome::Moved;
         return std::nullopt;
       },
       [&](rec::NaklSha& h) { h.NomFaktur = nom; }, [&] { core::storeInvoiceNom(counter, nom); });
   if (r == WriteOutcome::Changed) {
     r.notice = changed;
     r.now = now;
+    logWrite(n, kNumberWrite,
+             "not written: the header holds " + std::to_string(now) + ", the window showed " + std::to_string(shown));
+  }
+  if (r == WriteOutcome::Moved) {
+    logWrite(n, kNumberWrite,
+             "not written: the counter holds " + std::to_string(counterNow) + ", number " + std::to_string(nom) +
+                 " was proposed after " + std::to_string(counterSeen));
   }
   return r;
 }
@@ -213,6 +267,8 @@
       seen = readCounter(ref.vidJurn, ref.god);
     } catch (const base::VbError&) {
       seen = 0;
+      logWrite(ref, kNumberWrite,
+               "the counter cannot be read, " + std::to_string(proposal(seen)) + " is proposed: " + currentFailure());
     }
     const std::int16_t prop = proposal(seen);
     const std::string reply =
